A failed check in the bounded queue tests can take down the whole test run instead of being reported. If an ASSERT stops a test while its producer or consumer thread still runs, the process aborts. If a wake-up is lost, the test can wait forever. Both hide the failure and the results of later tests. Such a test should fail with a message, clean up its threads and let the run continue. It may rely on close() for that, so the suite should also check that close() ends a wait on either side and keeps queued items.

The threaded tests start their producers and consumers as plain `std::thread` objects on the stack. In the ordering test, a `std::thread producer` pushes five items into a queue of capacity 2, and the main thread then runs `ASSERT_TRUE` on a poll for `pushed == 2` before it takes anything. The join comes only after the pop loop. The same kind of thread serves the ended-context, close and deferred-item tests.

The trouble is what `ASSERT_TRUE` does when it fails: it returns from the test function. The local `producer` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed check therefore aborts the whole test binary, and the remaining tests never run.

The second weakness is waiting without a limit. The pop loop in the ordering test uses a background context, which never ends on its own. If the producer is not woken when room appears, the main thread blocks in `pop` and never reaches `producer.join()`. A lost wake-up is the very defect these tests look for, and it would show up as a hang rather than as a failed expectation.

Take the ordering test with a poll that times out because `pushed` is stuck at 1. Today the ASSERT returns, `producer` is destroyed while joinable, and the process terminates. What I want is for the queue to be closed at that point, so that a waiting push returns false, the ASSERT inside the producer's body ends that body, and the thread is joined. The run then shows an ordinary failure and goes on.

Now take the same test with a producer that sleeps through the room made for it. The pops give 0 and 1, and today the third `pop(ctx)` waits forever. With a context of ten seconds for each pop, the third returns nothing, and `EXPECT_EQ` reports that against the expected 2. The pops for 3 and 4 fail as well, since each can at best get the item before the one it expects, and then the join reports the producer if it is still stuck.

Swapping `std::thread` for `std::jthread` looks like the smallest remedy, but it only solves half of the problem. Its destructor joins without aborting, yet the body blocked in the queue knows nothing about a stop token, so the join would turn an abort into a hang. Whatever owns the thread must first end the wait that the thread is in.

There are two ways to end such a wait: cancel the context or close the queue. Cancelling is the wrong tool here, because one of these tests checks that an ended context wakes a waiter. If that path is broken, a cleanup that depends on it hangs as well. `close()` notifies the queue's condition variable directly and does not go through a context callback, and it releases both a push on a full queue and a pop on an empty one.

So I want a small class, `SideThread`, that takes the queue its body uses together with the body. Its destructor closes the queue and joins if the thread has not been joined yet. The thread is the last data member, so the queue reference and the `finished_` flag are initialised before the body can run. Each test must declare what the body captures ahead of the thread object, so that those variables outlive it, and the tests already do this.

I keep the name `join()` for the ordinary end of a test, so that existing calls such as `producer.join()` stay as they are. It polls `finished_` with `poll_until`, whose default limit is ten seconds. When the body returns in time, it joins and leaves the queue open. That matters in the close test, which goes on using `q` with a second thread, `late`, after the first consumer has taken its item. When the body does not return, `join()` records a failure, closes the queue and joins. The expectations that follow can then read the results without racing the thread.

The main thread needs its own limit, because no `SideThread` can rescue it. A helper, `limited()`, returns a fresh context of ten seconds. I create one per call rather than one per test, so a slow poll earlier in the test does not eat into the time of a later pop. The timeout cannot hide a defect in the existing tests: an ended context makes `pop` return nothing and a push return false, and both contradict what those tests expect of the calls that get it.

The deferred-item test needs that limit in one more place. Its first three pushes already use the `bounded` context, but the push of item 3 uses `ctx`. The poll for `taken >= 2` before it is an EXPECT, so the test carries on after a failure, possibly with a queue that is still full. That push could then wait without end. With `limited()` it returns false in that case and the expectation reports it.

Since cleanup now rests on `close()`, that behaviour deserves a direct test. I want one consumer on an empty queue and one producer on a queue of capacity 1 that already holds 1, both left waiting when an inner scope ends, just as a failed ASSERT would leave them. Afterwards the pop must have produced nothing and the push must have returned false, while `ctx` is still live. The result variables start at 0 and true, so the waits really have to overwrite them. A further pop on the full queue must still give 1, and the one after that must give nothing.

There is a small window in that test, because each body counts itself in `waiting` just before it calls the queue. The scope may end before the thread actually sleeps. The outcome is the same either way: the queue checks its closed flag before sleeping, so a pop on the closed empty queue and a push on the closed full one return at once. No sleep is needed to make the test stable.

One limit remains, and I accept it. If `close()` itself stopped waking waiters, the join in the cleanup would still block, because nothing else could safely end a thread that uses the test's local variables. On a passing run the cost is small, at most a polling interval or so for each join, and none of the existing expectations becomes weaker.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/support/support.h"
@@ -13,6 +17,50 @@
 namespace {
 
 using base::Context;
+using base::ContextPtr;
+
+// A context for a wait on the test's own thread: a wake-up that never comes then fails the
+// expectation instead of hanging the run.
+ContextPtr limited() {
+  return Context::with_timeout(Context::background(), std::chrono::seconds(10));
+}
+
+// One side of a queue on its own thread. A failed ASSERT leaves the test while the body may still
+// wait on `q`; the destructor then closes `q`, which ends the wait, and joins. Declare it after
+// everything the body captures.
+class SideThread {
+ public:
+  SideThread(BoundedQueue<int>& q, std::function<void()> body)
+      : q_(q), thread_([this, body = std::move(body)] {
+          body();
+          finished_ = true;
+        }) {}
+  ~SideThread() { stop(); }
+  SideThread(const SideThread&) = delete;
+  SideThread& operator=(const SideThread&) = delete;
+
+  // Joins once the body has returned and leaves the queue open. A body that does not return in
+  // time is a failure; it is stopped, so that its results can be read afterwards.
+  void join() {
+    if (testsupport::poll_until([&] { return finished_.load(); })) {
+      thread_.join();
+      return;
+    }
+    ADD_FAILURE() << "a thread is still waiting on the queue";
+    stop();
+  }
+
+ private:
+  void stop() {
+    if (!thread_.joinable()) return;
+    q_.close();
+    thread_.join();
+  }
+
+  BoundedQueue<int>& q_;
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: the body may run before the constructor returns
+};
 
 // With capacity 2 the producer blocks on its third push; each pop then leaves one item or none, at
 // most half the capacity, so take() wakes the producer and all five items come out in push order.
@@ -20,7 +68,7 @@
   BoundedQueue<int> q(2);
   auto ctx = Context::background();
   std::atomic<int> pushed{0};
-  std::thread producer([&] {
+  SideThread producer(q, [&] {
     for (int i = 0; i < 5; i++) {
       ASSERT_TRUE(q.push(ctx, i));
       pushed++;
@@ -29,7 +77,7 @@
   // The producer stops at the capacity until the consumer takes something.
   ASSERT_TRUE(testsupport::poll_until([&] { return pushed == 2; }));
   EXPECT_EQ(q.size(), 2u);
-  for (int i = 0; i < 5; i++) EXPECT_EQ(q.pop(ctx), i);
+  for (int i = 0; i < 5; i++) EXPECT_EQ(q.pop(limited()), i);
   producer.join();
 }
 
@@ -43,11 +91,11 @@
   // unless the waits really return nothing and false.
   std::optional<int> popped = 0;
   bool pushed = true;
-  std::thread consumer([&] {
+  SideThread consumer(empty, [&] {
     waiting++;
     popped = empty.pop(ctx);
   });
-  std::thread producer([&] {
+  SideThread producer(full, [&] {
     waiting++;
     pushed = full.push(ctx, 2);
   });
@@ -64,11 +112,39 @@
   EXPECT_FALSE(full.pop(ctx).has_value()) << "an ended context refuses at once";
 }
 
+// The inner scope ends as a failed ASSERT would end a test: with both sides still waiting.
+TEST(BoundedQueueTest, CloseReleasesBothSidesAndKeepsQueuedItems) {
+  BoundedQueue<int> empty(1);
+  BoundedQueue<int> full(1);
+  auto ctx = Context::background();
+  ASSERT_TRUE(full.push(ctx, 1));
+  std::atomic<int> waiting{0};
+  std::optional<int> popped = 0;
+  bool pushed = true;
+  {
+    SideThread consumer(empty, [&] {
+      waiting++;
+      popped = empty.pop(ctx);
+    });
+    SideThread producer(full, [&] {
+      waiting++;
+      pushed = full.push(ctx, 2);
+    });
+    ASSERT_TRUE(testsupport::poll_until([&] { return waiting == 2; }));
+  }
+  EXPECT_FALSE(popped.has_value());
+  EXPECT_FALSE(pushed);
+  EXPECT_FALSE(ctx->done()) << "close() ended the waits, not the context";
+  // The refused 2 is dropped; the 1 queued before close() is still there.
+  EXPECT_EQ(full.pop(limited()), 1);
+  EXPECT_FALSE(full.pop(limited()).has_value());
+}
+
 TEST(BoundedQueueTest, CloseRefusesPushesAndLetsTheRestBeDrained) {
   BoundedQueue<int> q(4);
   auto ctx = Context::background();
   std::optional<int> waited = 0;
-  std::thread consumer([&] {
+  SideThread consumer(q, [&] {
     waited = q.pop(ctx);  // the first item
   });
   ASSERT_TRUE(q.push(ctx, 1));
@@ -76,7 +152,7 @@
   EXPECT_EQ(waited, 1);
   ASSERT_TRUE(q.push(ctx, 2));
 
-  std::thread late([&] {
+  SideThread late(q, [&] {
     q.pop(ctx);           // takes 2
     waited = q.pop(ctx);  // empty: waits for close
   });
@@ -96,7 +172,7 @@
   std::vector<int> got;
   std::atomic<int> taken{0};
   std::atomic<bool> waiting{false};
-  std::thread consumer([&] {
+  SideThread consumer(q, [&] {
     waiting = true;
     while (auto item = q.pop(ctx)) {
       got.push_back(*item);
@@ -112,7 +188,7 @@
   for (int i = 0; i < 3; i++) EXPECT_TRUE(q.push_deferred(bounded, i));
   EXPECT_TRUE(testsupport::poll_until([&] { return taken >= 2; }));
   // The rest of a burst arrives with flush().
-  EXPECT_TRUE(q.push_deferred(ctx, 3));
+  EXPECT_TRUE(q.push_deferred(limited(), 3));
   q.flush();
   EXPECT_TRUE(testsupport::poll_until([&] { return taken == 4; }));
   // The consumer drains what is left, then pop() returns nothing and its loop ends.
